A text field that holds a line break, for example pasted remarks, is exported to CSV with the CR and LF bytes as they stand. The record then spreads over two or more lines, and an import that works line by line cannot get it back.

Every exported record should stay on one line, with a line break inside a field written as a single blank. Reading should treat a line break inside a quoted field the same way, so that a record still reads, writes and reads back unchanged. Fields without line breaks must be written and read as today.

AppendField puts a field between double quotes and doubles the inner quotes, and it handles one damaged case, a lone first byte of a double-byte character at the end. Every other byte goes through `out.append(field, i, len)` unchanged. That includes CR and LF, so a field with a line break puts that break into the middle of the record. AppendCsvLine then adds its own CR LF at the end, and the text holds more line ends than records.

Some CSV dialects allow a line break between quotes, but this format does not work that way. ReadCsvLine takes one line without its line end, and the import probably cuts the file into lines before it calls ReadCsvLine. The first piece then ends inside an open quote, and the second piece starts in the middle of a text. Neither piece is the record that was exported, and the fields after the break are lost or land in the wrong places.

Such texts are possible. The stored form of a record rejects only NUL bytes inside a text, so a CR or LF can sit in the remarks or in any other text field. I have not checked whether Normalize cleans them, but the export should not depend on that.

Take remarks of `QSL via`, CR LF, `bureau`. The present loop writes `"QSL via`, then a real line end, then `bureau"`. With the new loop the field becomes `"QSL via bureau"`, and the only line end of the record is the one that AppendCsvLine adds.

I choose a blank because it keeps the words apart and needs no new rule in the reader. An escape such as a backslash and a letter would preserve the break, but other programs would show it literally, and older exports that happen to contain the same characters would change their meaning. Dropping the bytes would glue `via` and `bureau` together. Teaching the import to join physical lines would mean changing code outside this file, and a single unpaired quote could then swallow the records after it.

A run of CR and LF bytes counts as one break. CR LF is one break in two bytes, so replacing each byte would give two blanks for the most common case. The consequence is that an empty line between two paragraphs also shrinks to the same single blank, which is acceptable in a field that has to fit on one line.

The double-byte handling needs care. CharLength returns 2 for any first byte that has a byte after it, without looking at what that second byte is. In a damaged text such as `599`, EF, CR, LF, `TU`, the loop therefore sees EF and CR as one character and copies both. A check that only looks at the byte where a character starts would miss this CR.

LineBreakLength covers that case: when the character at `pos` is two bytes long and its second byte is CR or LF, the first byte is counted as part of the break. The damaged example is then written as `"599 TU"`. Dropping the EF follows what AppendField already does with half a character at the end of a field. Keeping it would make the new blank its second byte, and the reader would then see a double-byte character that was never in the text.

The reader needs the same treatment. The comment above `clean` promises that what is read writes back and reads back the same. If only the writer changed, a quoted field that reaches ReadCsvLine with a lone CR would be stored with the CR, written with a blank, and read back different from the first reading. Line breaks outside quotes are probably separators for the splitter already, so the quoted ones are what matters here.

In `clean`, the replacement comes first. A break at the start or the end of a field becomes a blank there, and MayNeedTrim then sees that blank and lets TrimSpacesInPlace remove it. The check for half a character at the end is not disturbed, because CR and LF are not first bytes of a double-byte character and a half character directly before a break has already gone. The coded fields pass through `clean` as well, so a QRP field with a trailing line break is now recognised, and a mark field that holds just a line break counts as empty and no longer sets its flag.

On the writing side I do not trim. A field that ends in a line break is written with a blank before the closing quote, and a field that consists of nothing but a line break is written as one quoted blank. Both are still quoted because they were not empty, and the reader strips these blanks.

The cost stays small. The writer handles the break inside the loop it already has, so it makes no copy of the field. The reader first looks for CR or LF with `find_first_of` and returns at once when there is none, which is the usual case in an import. A field without these bytes gives the same output as before on both sides, because LineBreakLength returns 0 at each of its characters.

A test should write a record whose remarks hold CR LF and check that the line contains exactly one CR LF, at its end, and that reading the line gives the remarks with one blank. It should repeat this with a lone LF, with a lone CR, and with the EF byte before the break. A further case should pass ReadCsvLine a quoted field with a CR inside and check that writing and reading it again gives the same record.

@@ -27,7 +27,21 @@
 constexpr std::size_t kJstUtcField = 16;
 constexpr std::size_t kHisQrpField = 27;  // then my QRP, route, sent, received, excluded
 
-// A field between double quotes, inner quotes doubled. A first byte of a double-byte
+constexpr bool IsLineBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// Length in bytes of the line break at pos, where a character starts; 0 when there is none.
+// A run of CR and LF bytes is one line break. CharLength pairs a first byte of a double-byte
+// character with whatever follows it, also with a CR or LF; such a first byte is half a
+// character (a damaged text) and is counted with the line break, so that it goes with it.
+std::size_t LineBreakLength(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  if (text::CharLength(s, pos) == 2 && IsLineBreakByte(s[pos + 1])) ++end;
+  while (end < s.size() && IsLineBreakByte(s[end])) ++end;
+  return end - pos;
+}
+
+// A field between double quotes, inner quotes doubled and each line break written as one
+// blank, so that the record stays on its one line. A first byte of a double-byte
 // character left alone at the end (a damaged text) is not written: the closing quote would
 // become its second byte, and the line would no longer read back.
 void AppendField(std::string& out, std::string_view field) {
@@ -35,6 +49,11 @@
   if (field.empty()) return;
   out += '"';
   for (std::size_t i = 0; i < field.size();) {
+    if (const std::size_t lineBreak = LineBreakLength(field, i)) {
+      out += ' ';
+      i += lineBreak;
+      continue;
+    }
     const std::size_t len = text::CharLength(field, i);
     if (field[i] == '"') out += '"';
     out.append(field, i, len);
@@ -60,6 +79,25 @@
   return first == ' ' || first == 0x81 || last == ' ' || last == 0x40;
 }
 
+// Puts one blank for each line break of a field that was read, as AppendField does when it
+// writes. Most fields have no line break and are then not copied again.
+void LineBreaksToBlanksInPlace(std::string& f) {
+  if (f.find_first_of("\r\n") == std::string::npos) return;
+  std::string joined;
+  joined.reserve(f.size());
+  for (std::size_t i = 0; i < f.size();) {
+    if (const std::size_t lineBreak = LineBreakLength(f, i)) {
+      joined += ' ';
+      i += lineBreak;
+      continue;
+    }
+    const std::size_t len = text::CharLength(f, i);
+    joined.append(f, i, len);
+    i += len;
+  }
+  f.swap(joined);
+}
+
 std::uint16_t QrpBits(const std::string& field, int lowBit) {
   const std::string upper = text::UpperAscii(field);
   if (upper == "QRP") return static_cast<std::uint16_t>(1u << lowBit);
@@ -81,6 +119,7 @@
     if (f) out += ',';
     AppendField(out, kFields[f] ? std::string_view(item.*kFields[f]) : coded[f - kHisQrpField]);
   }
+  // The only line end of the record: AppendField writes none from inside a field.
   out += "\r\n";
 }
 
@@ -94,8 +133,11 @@
     return &(item.*kFields[f]);
   });
   // A field that ends in half a character (a damaged line) loses that byte when read, as
-  // it would when written, so that what is read writes back and reads back the same.
+  // it would when written, and a line break inside a quoted field becomes a blank, so that
+  // what is read writes back and reads back the same. The line breaks come first: a blank
+  // they leave at either end is then trimmed with the others.
   auto clean = [](std::string& f) {
+    LineBreaksToBlanksInPlace(f);
     if (text::EndsInHalfCharacter(f)) f.pop_back();
     if (MayNeedTrim(f)) text::TrimSpacesInPlace(f);
   };
